When the sticker editor regresses, its tests should fail quickly and at the step that went wrong. Today a wait that is never satisfied holds an immediate run for about five minutes. A refused save that wrongly closes the editor makes the test read through a dead pointer. The background removal test reads an upload without checking that there was one. If the creator's menu entry never appears, the test carries on and waits for an editor nobody asked for. Each of these should end as an ordinary, prompt test failure, with passing runs unaffected.

These tests do their job while the editor behaves, but several of them handle a misbehaving editor badly. A failing test should stop at the step that went wrong and say what happened. In the places I want to change, a regression leads to a very long stall, to a read through an invalid pointer, or to a failure reported one step too late. All of these have the same cause: the test assumes that the previous step succeeded.

The stall comes from deliver. It loops up to 100 times, and in the immediate runs each round calls pumpUntil with 3000 ms. A condition that never holds therefore costs 100 times 3 s, which is 300 s of real time for a single wait. The clock is not stepped in those runs, so the later rounds do nothing that the first one does not. The loop exists for the delayed runs, where every round also moves the clock by 100 ms.

For the immediate runs I replace the loop with one call to pumpUntil and its default limit. That default is 30 s of real time, and its own comment describes it as generous enough that a loaded machine never reaches it. With a condition that never holds, the present code gives up after about 300 s and the new code after about 30 s. A condition that holds at once returns at once in both, because pumpUntil tests it before it processes any events.

The delayed runs keep their numbers. An answer that waits 400 ms on the clock still becomes due after four steps of 100 ms, and 100 rounds still cover 10 s of clock. I considered lowering the number of rounds for both modes instead, but that would also shrink the clock budget of the delayed runs, which is a separate matter. Separating the two modes leaves one of them alone and makes the other simpler to read.

The second problem is the wait after a refused save. The loop over the refusals waits for !editor()->saving(), and editor() answers null when the page on top is not a sticker editor. Suppose the editor wrongly takes one of the refusals for a success and closes. The next evaluation of the condition then calls saving() on a null pointer. The likely result is a crash of the whole test program, without the case's name and without the results of the tests after it.

The test that saves twice has the same weakness in another form. It waits for !e->saving(), where e is a plain pointer taken earlier. If the refusal with limit_total closes the editor, the screen leaves the window and is deleted later, while the test is still pumping events. The pointer then dangles, and what happens next is undefined. It is the more unpleasant variant, because it may even appear to pass for a while.

Both waits ask the same question, so I want one helper in the fixture, saveEndsInEditor. It holds the screen in a QPointer and stops waiting when the screen is gone, when it is no longer on top, or when it has finished saving. Only the last of these counts as success. The order of the tests matters: the null check has to come before saving() is called, and the short-circuit evaluation guarantees that.

The helper returns an AssertionResult instead of asserting inside itself. An ASSERT in a helper leaves only the helper, while a returned result lets the caller stop at its own line and append c.name. It also separates two outcomes that a bare false would merge: a save that got no answer and a save that closed the editor. For the refusal example above, the present code reads through null, whereas the new code fails with the text about the closed editor and the name of the case.

The helper covers one further edge. If the caller passes a null editor, the QPointer is null from the start, the wait ends immediately and the result is a failure. I do not try to catch a screen that reports the end of its save and closes only some time later. The checks that follow each call still compare the notice text, so the usual outcome of a refusal remains fully checked.

The third place is the end of the background removal test. It waits for run.done() and then takes element 0 of the recorded create requests and element 0 of that request's parts. A finished task does not prove that an upload took place, since an editor that closes without a result also ends its task. Indexing an empty vector is undefined behaviour. I take the requests once, require exactly one, require that it has a part, and only then decode the picture.

I also require the decoded sticker to be 512 by 512 before its pixels are read. The two probes at (100, 256) and (412, 256) only make sense on a canvas of that size. If the bytes were no picture, the image would be null, and the colour comparisons would fail with confusing values. With the size asserted, the failure names the real cause. The 512 square is the editor's export format, so the check should hold for the program as it stands.

The last place is the creator test. Its chooseImage lambda uses ASSERT_NE on the menu entry, and the present comment already admits that this leaves only the lambda. If the entry never appears, the failure is recorded, but the test goes on to wait for an editor although nothing was clicked. In an immediate run that adds the full 300 s described above. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a returned AssertionResult matches the other helper and reads the same way at the call.

While the lambda changes, I give the search for the entry a name of its own and wait for it with pumpUntil directly. The present loop calls pumpUntil with a condition that is always false merely to pass 10 ms, up to 200 times. Waiting for the entry itself says what is meant. Its limit becomes the default 30 s instead of roughly 2 s, which is kinder to a loaded machine, and a menu that does appear is still clicked as soon as it is visible. Both calls of chooseImage have to assert the result, the one for the missing file included.

None of this alters what the tests demand of a correct editor. All the existing expectations about notices, layers, toasts and request counts remain, and the new assertions only state what the following lines already rely on. The tests themselves are the right place to pin this down, so I add no test of the helpers. To check the failure paths by hand, one could temporarily script a successful answer where a refusal is expected and confirm that the run ends with a named failure.

@@ -110,12 +110,16 @@
     bool delayed() const { return GetParam(); }
     // Lets the server's answers arrive (moving the clock on in the delayed runs) until `done` holds.
     bool deliver(const std::function<bool()> &done) {
+        // Immediate runs never move the clock, so waiting in rounds would gain them nothing. One
+        // wait with pumpUntil's own limit is enough, and a condition that never holds fails after
+        // that limit instead of after a hundred rounds.
+        if (!delayed()) return testing_support::pumpUntil(done);
         // The condition is tested before each round, so the clock does not move when it already
-        // holds. Immediate runs may wait up to 3 s in a round; delayed runs pump for 30 ms and
-        // then step the clock, because their answers come due only as it advances.
+        // holds. A round pumps for 30 ms and then steps the clock, because the delayed answers
+        // come due only as it advances.
         for (int i = 0; i < 100 && !done(); ++i) {
-            if (testing_support::pumpUntil(done, std::chrono::milliseconds(delayed() ? 30 : 3000))) break;
-            if (delayed()) advance(std::chrono::milliseconds(100));
+            if (testing_support::pumpUntil(done, std::chrono::milliseconds(30))) break;
+            advance(std::chrono::milliseconds(100));
         }
         // Asks once more, since the last clock step may have been the one that made it true. The
         // result is returned rather than asserted, so callers wrap it in ASSERT_TRUE and stop at
@@ -150,6 +154,20 @@
         return run;
     }
     static QPushButton *saveButton(StickerEditorScreen *e) { return e->findChild<QPushButton *>(QStringLiteral("sticker-save")); }
+    // Waits for the end of the save just clicked in `e`. Succeeds when `e` is still the page on top
+    // and no longer saving, which is what a refusal must lead to.
+    ::testing::AssertionResult saveEndsInEditor(StickerEditorScreen *e) {
+        // A refusal wrongly taken for a success closes the editor, and the screen is deleted while
+        // the events are pumped. The guarded pointer ends the wait then; asking the screen itself
+        // would go through a null or dangling pointer and could take the test program down.
+        const QPointer<StickerEditorScreen> screen(e);
+        const auto gone = [&] { return screen.isNull() || editor() != screen.data(); };
+        if (!deliver([&] { return gone() || !screen->saving(); }))
+            return ::testing::AssertionFailure() << "the save got no answer";
+        // The two failures are told apart, since they point to different faults.
+        if (gone()) return ::testing::AssertionFailure() << "the save closed the editor";
+        return ::testing::AssertionSuccess();
+    }
 
     // The body served for /media/p.png. Replace it before the download starts to serve something
     // else, such as bytes that are no picture.
@@ -246,7 +264,9 @@
         // repeat.
         answers = {c.answer};
         QTest::mouseClick(saveButton(editor()), Qt::LeftButton);
-        ASSERT_TRUE(deliver([&] { return !editor()->saving(); })) << c.name;
+        // Stops the test under the case's name if the refusal closed the editor, because every
+        // check below goes through editor().
+        ASSERT_TRUE(saveEndsInEditor(editor())) << c.name;
         // The server's record grows over the cases, so the expected total rises by one each time:
         // one click sends one request, with no retry after a refusal.
         EXPECT_EQ(sent(QStringLiteral("my_sticker_create")).size(), size_t(++requests)) << c.name;
@@ -465,9 +485,16 @@
     answers = {FakeResponse::json(Json{{"ok", true}, {"item", {{"id", "mine:5"}, {"url", "https://x/5.png"}}}})};
     QTest::mouseClick(saveButton(e), Qt::LeftButton);
     ASSERT_TRUE(deliver([&] { return run.done(); }));
+    // The task also ends when the editor closes without a result, so its end alone does not prove
+    // that a sticker was uploaded. The request and its file are checked before they are indexed.
+    const auto creates = sent(QStringLiteral("my_sticker_create"));
+    ASSERT_EQ(creates.size(), 1u);
+    ASSERT_FALSE(creates[0].parts.empty());
+    const QImage sticker = QImage::fromData(creates[0].parts[0].bytes, "PNG");
+    // Bytes that are no picture give a null image, which fails here and not at the colours.
+    ASSERT_EQ(sticker.size(), QSize(512, 512));
     // Column 412 would be blue from the source, so its zero alpha proves that the cut-out was
     // drawn. Column 100 is red in both pictures and shows that the kept half is still in place.
-    const QImage sticker = QImage::fromData(sent(QStringLiteral("my_sticker_create"))[0].parts[0].bytes, "PNG");
     EXPECT_EQ(sticker.pixelColor(100, 256), QColor(255, 0, 0));
     EXPECT_EQ(sticker.pixelColor(412, 256).alpha(), 0);
 }
@@ -585,7 +612,8 @@
     answers = {FakeResponse::json(Json{{"ok", false}, {"error", "limit_total"}}),
                FakeResponse::json(Json{{"ok", true}, {"item", {{"id", "mine:8"}, {"url", "https://x/8.png"}}}})};
     QTest::mouseClick(saveButton(e), Qt::LeftButton);
-    ASSERT_TRUE(deliver([&] { return !e->saving(); }));
+    // From here on `e` is used again, so the refusal must have left that very screen open.
+    ASSERT_TRUE(saveEndsInEditor(e));
     EXPECT_EQ(e->noticeText(), QStringLiteral("Sem espaço para figurinhas. Apague alguma para criar outra."));
     EXPECT_EQ(e->state().scene.layers.size(), 2);
     EXPECT_EQ(e->state().scene.shape, StickerShape::Circle);
@@ -730,21 +758,24 @@
     dialog.queuePaths({file});
     dialog.queuePaths({tmp.filePath(QStringLiteral("gone.png"))});
     // Searches all the application's widgets, so it finds the entry wherever the menu is parented.
-    // A round pumps for about 10 ms through a condition that never holds, giving the menu about 2
-    // s. The ASSERT leaves only this lambda; the test itself goes on.
-    const auto chooseImage = [&] {
-        QWidget *entry = nullptr;
-        for (int i = 0; i < 200 && !entry; ++i) {
-            for (QWidget *w : QApplication::allWidgets())
-                if (w->objectName() == u"menu-entry-gallery" && w->isVisible()) entry = w;
-            if (!entry) testing_support::pumpUntil([] { return false; }, std::chrono::milliseconds(10));
-        }
-        ASSERT_NE(entry, nullptr);
+    // The result is null while no such entry is shown.
+    const auto galleryEntry = []() -> QWidget * {
+        for (QWidget *w : QApplication::allWidgets())
+            if (w->objectName() == u"menu-entry-gallery" && w->isVisible()) return w;
+        return nullptr;
+    };
+    // Hands its outcome back to the test. An ASSERT in here would leave only the lambda, and the
+    // test would go on to wait for an editor that no click has asked for.
+    const auto chooseImage = [&]() -> ::testing::AssertionResult {
+        if (!testing_support::pumpUntil([&] { return galleryEntry() != nullptr; }))
+            return ::testing::AssertionFailure() << "the menu never showed its image entry";
+        QWidget *entry = galleryEntry();
         QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+        return ::testing::AssertionSuccess();
     };
     int leaving = 0;
     auto run = testing_support::start(openStickerCreator(page, 5, [&] { ++leaving; }));
-    chooseImage();
+    ASSERT_TRUE(chooseImage());
     ASSERT_TRUE(deliver([&] { return editor() != nullptr; }));
     // The callback must fire once and only when the editor shows, because it closes the panel the
     // caller sits in.
@@ -755,7 +786,9 @@
     ASSERT_TRUE(deliver([&] { return run.done(); }));
 
     auto missing = testing_support::start(openStickerCreator(page, 5, [&] { ++leaving; }));
-    chooseImage();
+    // A menu that does not come a second time stops the test here, before the checks below could
+    // blame the missing file for it.
+    ASSERT_TRUE(chooseImage());
     ASSERT_TRUE(deliver([&] { return missing.done(); }));
     // Still 1 from the first run: a file that cannot be opened must not close the panel.
     EXPECT_EQ(leaving, 1) << "no editor, the panel stays";
